The DateTime tests say little about instants before 1970, where the millisecond count is negative. The field checks have one such value, the start of year 1, which falls exactly on midnight, and the day-by-day check starts in 2000. A split into date and time that rounds the wrong way could therefore slip through. Please extend the tests so that negative counts are pinned to exact text in both directions, including second and day boundaries, whole years before the epoch, extra fraction digits, and the lower limit of the range. Existing checks should stay, and DateTime itself should not change.

DateTime holds a signed count of milliseconds since 1970, and its range reaches back to year 1, so 1969 of the years it supports have negative counts. Turning such a count into a date and a time of day is where C++ integer division needs care, because it rounds toward zero. The tests should be hardest on that side of the epoch, and at present they are thin there.

The field checks contain one negative expectation, -62135596800000 for the start of year 1. That number is an exact multiple of 86400000, so a division by the length of a day leaves no remainder. Truncating and flooring division agree on it, which means that this check cannot tell a correct conversion from one that rounds the wrong way.

The text checks do include 1969-12-31T23:59:59.999Z, but only through RoundTrip, which compares the printed text with the parsed text. If Parse and ToString shared the same offset error, the text would still come back unchanged. The check never says that this instant is the count -1. The day-by-day loop has the same limitation, because it compares a parsed value with its starting value, and it covers only the 731 days from day 10957, all of them positive.

The main addition is a small table that pairs a count with its text and checks both directions separately. For -1 the text must be 1969-12-31T23:59:59.999Z, and parsing that text must give -1. Two fixed values on each row leave no room for errors that cancel out. The same loop also checks that every one of these instants is less than a default DateTime, which is the epoch, so the ordering across zero is covered as well.

I choose the other counts for the boundaries they touch. The count -1000 is exactly one second before the epoch and prints 23:59:59.000, while -1001 must step back to 23:59:58.999. With truncating division, -1001 / 1000 is -1 with remainder -1, whereas the right split is second -2 and 999 ms. In the same way, -86400000 is midnight on 1969-12-31 and -86400001 is the last millisecond of 1969-12-30.

FromFields needs its own expectations, since it starts from calendar fields and not from text. The last millisecond of 1969 must give -1. I also want 1900-03-01, because 1900 has no February 29 and the date lies just past that gap. January 1 of 1900 is 25567 days before 1970, and March 1 comes 59 days later, so the distance is 25508 days and the count is -2203891200000. The comment carries this arithmetic, as the neighbouring comments do, so that a reader can verify the number without running anything.

For the day loop, I prefer to run the existing body over a second range instead of writing a second loop. Day -731 is 1968-01-01, and 1968 with 366 days plus 1969 with 365 days ends exactly on the day before the epoch. Today the first value is 10957 × 86400000 + 3723004 = 946688523004, which is 2000-01-01T01:02:03.004Z. With the earlier range, the first value is -63154676996, which is 1968-01-01T01:02:03.004Z, and the last is -82676996, on 1969-12-31. The 2000 and 2001 days remain covered with the same counts as before.

The loop can also be stricter at little cost. Every start value adds the same 3723004 ms to a midnight, so the part of the text after the ten-character date must always be T01:02:03.004Z. Checking that suffix ties the time of day to a known value on both sides of the epoch, and it fails even when printing and parsing are wrong in matching ways. The date part still relies on the round trip here, which is acceptable because the table and the field checks fix several dates exactly.

Fractions longer than three digits deserve a case before 1970 too. The documented rule is truncation to milliseconds, and the current example with nine digits is in 2026. For 1969-12-31T23:59:59.9999Z the result must be .999, since rounding up would land on the epoch itself. For .0009 the result must be .000. I also extend the plain round-trip list with midnight on the last day of 1969, a leap day in 1968, and the two instants on either side of the missing leap day in 1900.

The lower limit is the last negative case. FromMillisecondsSinceEpoch is documented to clamp to the supported years, and INT64_MIN is so far away that it says nothing about where the limit lies. One millisecond after the start of year 1, -62135596799999, must print as 0001-01-01T00:00:00.001Z, and one millisecond before it, -62135596800001, must print as the start itself. The upper limit has a positive count, so I leave it out of this work.

These expectations follow from calendar arithmetic and from the documented behaviour of DateTime, so they should hold with the runtime as it stands. If one of them fails, the conversion is wrong and the expectation should not be relaxed. No new include is needed, because std::int64_t and std::string are already in use. The opening comment lists what the tests check, so it should mention instants before 1970 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime's text form, a UTC instant written as YYYY-MM-DDTHH:MM:SS.mmmZ, using RoundTrip,
  * which parses the text and prints it again. It also checks the field constructor against known
- * epoch offsets and the clamping of out-of-range millisecond counts.
+ * epoch offsets, the clamping of out-of-range millisecond counts, and instants before 1970, whose
+ * millisecond counts are negative.
  */
 #include "ormi/types.h"
 
@@ -23,7 +24,9 @@
 TEST(DateTimeText, RoundTripsAndNormalisesFractions) {
   for (char const* text :
        {"2026-12-06T08:35:27.123Z", "1970-01-01T00:00:00.000Z", "0001-01-01T00:00:00.000Z",
-        "9999-12-31T23:59:59.999Z", "2000-02-29T12:00:00.001Z", "1969-12-31T23:59:59.999Z"}) {
+        "9999-12-31T23:59:59.999Z", "2000-02-29T12:00:00.001Z", "1969-12-31T23:59:59.999Z",
+        "1969-12-31T00:00:00.000Z", "1968-02-29T12:00:00.001Z", "1900-02-28T23:59:59.999Z",
+        "1900-03-01T00:00:00.000Z"}) {
     EXPECT_EQ(RoundTrip(text), text);
   }
   // A missing fraction reads as zero and a short one is padded, so .5 prints as .500. Longer
@@ -31,6 +34,9 @@
   EXPECT_EQ(RoundTrip("2026-12-06T08:35:27Z"), "2026-12-06T08:35:27.000Z");
   EXPECT_EQ(RoundTrip("2026-12-06T08:35:27.5Z"), "2026-12-06T08:35:27.500Z");
   EXPECT_EQ(RoundTrip("2026-12-06T08:35:27.123456789Z"), "2026-12-06T08:35:27.123Z");
+  // Extra digits are dropped before 1970 too; rounding .9999 up would land on the epoch.
+  EXPECT_EQ(RoundTrip("1969-12-31T23:59:59.9999Z"), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(RoundTrip("1969-12-31T23:59:59.0009Z"), "1969-12-31T23:59:59.000Z");
   EXPECT_EQ(DateTime().ToString(), "1970-01-01T00:00:00.000Z");
 }
 
@@ -74,6 +80,29 @@
   EXPECT_EQ(kept.millisecondsSinceEpoch(), 5);
 }
 
+// A negative count must be floored into a date and a time of day; division that rounds toward
+// zero would give the wrong second or day. Both directions are checked against fixed values, so
+// errors in Parse and ToString cannot cancel out.
+TEST(DateTimeFields, ConvertInstantsBeforeTheEpoch) {
+  struct Case {
+    std::int64_t milliseconds;
+    char const* text;
+  };
+  // The counts lie on and just past the boundaries of a second and of a day.
+  for (Case const& example : {Case{-1, "1969-12-31T23:59:59.999Z"},
+                              Case{-1000, "1969-12-31T23:59:59.000Z"},
+                              Case{-1001, "1969-12-31T23:59:58.999Z"},
+                              Case{-86400000, "1969-12-31T00:00:00.000Z"},
+                              Case{-86400001, "1969-12-30T23:59:59.999Z"}}) {
+    auto const instant = DateTime::FromMillisecondsSinceEpoch(example.milliseconds);
+    EXPECT_EQ(instant.ToString(), example.text);
+    EXPECT_TRUE(instant < DateTime()) << example.text;
+    DateTime parsed;
+    ASSERT_TRUE(DateTime::Parse(example.text, &parsed)) << example.text;
+    EXPECT_EQ(parsed.millisecondsSinceEpoch(), example.milliseconds) << example.text;
+  }
+}
+
 TEST(DateTimeFields, MatchEpochArithmetic) {
   DateTime value;
   ASSERT_TRUE(DateTime::FromFields(2000, 3, 1, 0, 0, 0, 0, &value));
@@ -83,19 +112,37 @@
   ASSERT_TRUE(DateTime::FromFields(1, 1, 1, 0, 0, 0, 0, &value));
   // January 1 of year 1 lies 719162 days before 1970, and 719162 × 86400000 = 62135596800000 ms.
   EXPECT_EQ(value.millisecondsSinceEpoch(), -62135596800000);
+  // The last millisecond before the epoch.
+  ASSERT_TRUE(DateTime::FromFields(1969, 12, 31, 23, 59, 59, 999, &value));
+  EXPECT_EQ(value.millisecondsSinceEpoch(), -1);
+  ASSERT_TRUE(DateTime::FromFields(1900, 3, 1, 0, 0, 0, 0, &value));
+  // 1900-01-01 lies 25567 days before 1970, and March 1 is 31 + 28 = 59 days later, since 1900 is
+  // a common year. That leaves 25508 days, and 25508 × 86400000 = 2203891200000 ms.
+  EXPECT_EQ(value.millisecondsSinceEpoch(), -2203891200000);
   EXPECT_FALSE(DateTime::FromFields(2024, 2, 30, 0, 0, 0, 0, &value));
   // Milliseconds must lie in 0 to 999, and years end at 9999.
   EXPECT_FALSE(DateTime::FromFields(2024, 1, 1, 0, 0, 0, 1000, &value));
   EXPECT_FALSE(DateTime::FromFields(10000, 1, 1, 0, 0, 0, 0, &value));
-  // Each day of a leap year and a common year round-trips through the text form.
-  for (std::int64_t day = 0; day < 731; ++day) {
-    // Day 10957 is 2000-01-01. The 731 days cover leap year 2000 (366 days) and common year 2001
-    // (365 days). Adding 3723004 ms gives 01:02:03.004, so every time field is nonzero.
-    auto const start = DateTime::FromMillisecondsSinceEpoch((10957 + day) * 86400000 + 3723004);
-    DateTime parsed;
-    ASSERT_TRUE(DateTime::Parse(start.ToString(), &parsed)) << start.ToString();
-    EXPECT_EQ(parsed, start);
+  // Each day of a leap year and a common year round-trips through the text form, both before and
+  // after the epoch. Day -731 is 1968-01-01 and day 10957 is 2000-01-01. From each, 731 days cover
+  // a leap year (366 days) and the common year after it (365 days).
+  for (std::int64_t const first : {-731, 10957}) {
+    for (std::int64_t day = first; day < first + 731; ++day) {
+      // Adding 3723004 ms gives 01:02:03.004, so every time field is nonzero.
+      auto const start = DateTime::FromMillisecondsSinceEpoch(day * 86400000 + 3723004);
+      // The time follows the ten characters of the date.
+      EXPECT_EQ(start.ToString().substr(10), "T01:02:03.004Z") << start.ToString();
+      DateTime parsed;
+      ASSERT_TRUE(DateTime::Parse(start.ToString(), &parsed)) << start.ToString();
+      EXPECT_EQ(parsed, start);
+    }
   }
+  // Year 1 starts at -62135596800000 ms. The millisecond after that is kept, and the one before
+  // it is clamped.
+  EXPECT_EQ(DateTime::FromMillisecondsSinceEpoch(-62135596799999).ToString(),
+            "0001-01-01T00:00:00.001Z");
+  EXPECT_EQ(DateTime::FromMillisecondsSinceEpoch(-62135596800001).ToString(),
+            "0001-01-01T00:00:00.000Z");
   // Out-of-range instants are clamped to the first and last representable millisecond.
   EXPECT_EQ(DateTime::FromMillisecondsSinceEpoch(INT64_MIN).ToString(), "0001-01-01T00:00:00.000Z");
   EXPECT_EQ(DateTime::FromMillisecondsSinceEpoch(INT64_MAX).ToString(), "9999-12-31T23:59:59.999Z");
